When the screenshot with the video picture is composed, the code works out where a widget lies in the window separately for the player and for the control bar, and repeats the bar's position for its fill and its pixmap. Each position should be stated once, so the overlays cannot drift apart. The images must stay the same.

The composing code maps a widget's top-left corner into the window with mapTo(window, QPoint(0, 0)) in three places. The player's area pairs that point with page->player()->size(), and the dark fill behind the controls pairs the same kind of point with controls->size(). The drawPixmap call then maps the controls' corner again. The fill and the pixmap have to cover the same spot, yet nothing in the code ties them together: someone who adjusts one expression can easily miss the other, and the screenshot would then show the bar beside its own background.

I put the mapping into a small function, rectIn, which takes the window and a widget and returns the widget's rectangle in window coordinates. The player's area becomes one call to it. For the controls I keep the result in a local, place, and take the pixmap's size, the filled rectangle and the drawing position from it. A local for the controls alone would remove the repeated corner, but the player and the controls would still each spell out the same pairing of mapped corner and size. Moving the whole drawing of the bar into its own function would shift far more code without making the positions any clearer.

Suppose the player is 390x300 with its corner at (0, 47) in the window. Today area is QRect(QPoint(0, 47), QSize(390, 300)), and rectIn builds the same rectangle. If the controls are 390x44 at (0, 303), the fill covers that rectangle today and the pixmap is drawn at (0, 303). With place, the fill gets the same rectangle and place.topLeft() is again (0, 303).

One detail of order changes: the controls' position is now read before controls->render instead of after it. That branch runs only when the controls are visible, and rendering a visible widget into a pixmap should not move it, so the result stays the same. Both parameters can be pointers to const QWidget, because mapTo and size are const. No check needs to change, since the composed picture is meant to be identical.

@@ -149,6 +149,12 @@
     return n;
 }
 
+// The rectangle a widget covers, in the coordinates of the window it is shown in.
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // What a person sees: the window, with the video's current picture where the player is (the
 // video draws in a surface of its own that a widget grab does not include).
 QImage grabWithVideo(KSWindow* window, VZPlayVideoVC* page, const QString& name)
@@ -160,7 +166,7 @@
             QPainter painter(&shot);
             // The frame is scaled to fit the player's area with its aspect ratio kept, then
             // centred. A 640x360 frame in a 390x300 area becomes 390x219, with 40 px above it.
-            const QRect area(page->player()->mapTo(window, QPoint(0, 0)), page->player()->size());
+            const QRect area = rectIn(window, page->player());
             const QSize fitted = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
             const QRect target(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
             painter.drawImage(target, frame);
@@ -170,12 +176,12 @@
                 // children into a transparent pixmap, then drawn over a dark fill at alpha 150.
                 QWidget* controls = slider->parentWidget();
                 if (controls->isVisible()) {
-                    QPixmap bar(controls->size());
+                    const QRect place = rectIn(window, controls);
+                    QPixmap bar(place.size());
                     bar.fill(Qt::transparent);
                     controls->render(&bar, QPoint(), QRegion(), QWidget::DrawChildren);
-                    painter.fillRect(
-                        QRect(controls->mapTo(window, QPoint(0, 0)), controls->size()), QColor(0, 0, 0, 150));
-                    painter.drawPixmap(controls->mapTo(window, QPoint(0, 0)), bar);
+                    painter.fillRect(place, QColor(0, 0, 0, 150));
+                    painter.drawPixmap(place.topLeft(), bar);
                 }
             }
         }
